Abilities that raise or lower a unit's values play a motion on that unit, but abilities that set a value outright, or reset a unit's base parameters, leave the model standing still. The player has to read the number popup to learn whether the unit got better or worse.

Units hit by a set or a reset should play the same up or down motion as a raise or a lowering, chosen by whether their base values rose or fell as a whole. If the result comes out level, no motion should play. Values, popups and ability results stay as they are.

applyPlain handles the raises and lowerings first and ends that branch with motionFor, passing the signed change with kMotionAppear for up and kMotionSkillLoss for down. The branch for offsets 16..23 calls setValue and then returns without any motion, and its comment says so. Case 28 calls batSetUnitBaseParams, adds the kPopupReset popup and breaks, so the reset is equally still. These operations change what a unit is worth just as a raise does, yet the model gives no sign of it.

The cause is that a set has no signed change at hand. For a raise, the amount is the change, so its sign picks the motion. For a set, the amount is the new value, and passing it to motionFor would be wrong: setting hp from 6 to 2 would pass 2 and play the up motion for a loss of 4. The direction only exists as the difference between the value before and the value after, so I have to read the unit on both sides of the operation.

I considered having setValue return the change in place of its bool, but that touches each of its exits and still leaves the reset without an answer. Reading the base block through the cardParamGet functions before and after is smaller and leaves setValue alone. It also handles refusals without a special rule. Only card types 3 and 4 take a change of the int value, and a set that setValue refuses probably leaves the unit untouched, so the difference is 0 and motionFor plays nothing. Comparing stored values rather than the requested amount also respects clamping, because the setters keep each value within its byte's range.

One small function can answer the value for an operation number, using the same numbering as the sets: 0 for atk, 1 and 3 for int, 2 for hp, 4 for range, 5 and 6 for the two remaining bytes. Operation 7 sets atk, hp and int together, so its value is the sum of those three. That gives one motion for one ability. Calling motionFor after each of the three setValue calls would start up to three motions in the same frame, and the last one would probably hide the others.

Take a unit with atk 3 and a set of atk to 8 at offset 16. Today atk becomes 8 and the model stays as it was. With the new lines the difference is 5, so kMotionAppear plays. With hp 6 and a set to 2 at offset 18, the difference is -4 and kMotionSkillLoss plays. For the combined set at offset 23 with amount 5, a card type 3 unit holding atk 2, hp 9 and int 4 goes from a sum of 15 to a sum of 15, so no motion plays. I accept that, since such a unit is reshaped rather than improved or weakened.

The reset can probably touch every base value, not just atk, hp and int, so it needs a wider sum that adds range and the two bytes. Otherwise a unit whose range alone had been lowered would be restored without a motion. I assume that batSetUnitBaseParams writes the unit's base block, as its name suggests, and that still has to be checked. The swap in case 29 stays without a motion, because exchanging atk and hp has no up or down by the same measure.

The comment above the set branch says that sets play no motion, which stops being true, so it has to change. The comment on motionFor should also say where a set or a reset gets the number it passes. The order of work inside each case stays the same, with the motion last, as in the raise branch. What an ability reports is not decided in applyPlain, so its result does not depend on this.

A test should pin the motion requested on a unit with a model: up for a set above the old value, down for a set below it, and none for a set to the value already held. It should also cover the combined set with a level sum, an int set on a card type that refuses it, and a reset after a lowering, which should play the up motion. The values after each operation should be asserted too, so that the readings are shown to change nothing.

@@ -109,6 +109,30 @@
 // Types 3 and 4 are the ones whose int value can be changed here; the operations on that value
 // test for one or the other.
 int cardType(const BattleUnit* unit) { return dbGetCardRootType(batGetUnitCard(unit)); }
+
+// The base value operation 0..7 works on. Operations 1 and 3 share the int value, and 7 is atk, hp
+// and int together. Read before and after an operation, it tells which way the unit went.
+int abilityBaseValue(const BattleUnit* unit, int op)
+{
+    const CardParam* base = &unit->base;
+    switch (op) {
+    case 0: return cardParamGetAtk(base);
+    case 1: case 3: return cardParamGetInt(base);
+    case 2: return cardParamGetHp(base);
+    case 4: return cardParamGetRange(base);
+    case 5: return cardParamGetByte5(base);
+    case 6: return cardParamGetByte6(base);
+    case 7: return cardParamGetAtk(base) + cardParamGetHp(base) + cardParamGetInt(base);
+    default: return 0;
+    }
+}
+
+// The sum of the base values the operations can change, for the reset, which is not tied to one.
+int abilityBaseTotal(const BattleUnit* unit)
+{
+    return abilityBaseValue(unit, 7) + abilityBaseValue(unit, 4) + abilityBaseValue(unit, 5) +
+           abilityBaseValue(unit, 6);
+}
 
 // A raise or lowering (v signed) of one value by operation 0..6; false when
 // the unit's card type does not take it.
@@ -169,7 +193,8 @@
 }
 
 // The sign of the final change picks the motion, not the operation: a raise with a negative
-// parameter plays the down motion. Zero plays none.
+// parameter plays the down motion. Zero plays none. A set or a reset passes the difference it made
+// to the base values, since its amount says nothing about the direction.
 void motionFor(BattleUnit* unit, int v, std::uint32_t up, std::uint32_t down)
 {
     if (v > 0)
@@ -203,10 +228,12 @@
             motionFor(unit, v, kMotionAppear, kMotionSkillLoss);
         return;
     }
-    // Offsets 16..23 set values instead of adding, in the same operation order, and play no
-    // motion. Just the first block reaches them.
+    // Offsets 16..23 set values instead of adding, in the same operation order. Just the first
+    // block reaches them. The motion follows the stored values, so a refused set plays none, and
+    // the combined set plays one motion for the sum of its three values.
     if (offset < 24) {
         const int op = offset - 16;
+        const int before = abilityBaseValue(unit, op);
         if (op == 7) {
             setValue(unit, 0, amount, 0);
             setValue(unit, 2, amount, 20);
@@ -214,6 +241,7 @@
         } else {
             setValue(unit, op, amount, 0);
         }
+        motionFor(unit, abilityBaseValue(unit, op) - before, kMotionAppear, kMotionSkillLoss);
         return;
     }
     switch (offset) {
@@ -235,10 +263,13 @@
         motionFor(unit, v, kMotionHit, kMotionSupport);
         break;
     }
-    case 28:
+    case 28: {
+        const int before = abilityBaseTotal(unit);
         batSetUnitBaseParams(unit);
         batAddPopup(unit, kPopupReset, 0, 0);
-        break;
+        motionFor(unit, abilityBaseTotal(unit) - before, kMotionAppear, kMotionSkillLoss);
+        break;
+    }
     case 29:
         batSwapUnitAtkHp(unit);
         batAddPopup(unit, kPopupSwap, 0, 0);
